The stand-in printer can play a server that has hung or one that is hopelessly slow, but not one that dies partway through a job. Please add a mode, `recorder drop PORTFILE BYTES`, that takes BYTES bytes of each connection and then resets it, so end-to-end tests can exercise a broken transfer. A malformed or negative count should give the usage message, which should list the new mode.

The usage text offers `port`, `record`, `mute` and `trickle`. By their descriptions, `mute` stands for a server that has hung and `trickle` for one that is alive but too slow. Neither of them breaks a connection while the client is still sending, and that is a distinct failure: the client gets a socket error instead of running into a timeout. Today `recorder drop p 1000` matches no mode, so it prints the usage line and returns 2.

I want the break to happen at a point the test chooses, hence the BYTES argument. The loop asks `read` for no more than what is still missing from the limit, so it never takes more than BYTES, however the data is split into segments. Before `close` I set `SO_LINGER` with a zero timeout, which makes the close abortive. A plain `close` is not enough: if the client has sent exactly BYTES bytes, nothing is left unread, and the client would see an orderly end of stream that could pass for a finished job. With the linger setting, the result does not depend on whether unread data happens to be queued.

Adding a byte limit to `record` would be another route, but that mode is there to keep what arrives, and a test using it probably relies on the saved file. A separate mode leaves it alone. I follow `trickle` in giving each accepted connection its own detached thread. That matters here because a client that sends fewer bytes than the limit and then waits for a reply keeps its `read` blocked, and this should not stop the next connection from being accepted.

With `recorder drop p 1000` and a client sending 5000 bytes, the new mode reads 1000 bytes and resets the connection. A limit of 0 skips the loop and resets straight after `accept`. If the client finishes its side before the limit is reached, `read` returns 0 and the connection is reset at that point. For the count I use `strtol` and check that it consumed at least one digit, that nothing follows the number and that the value is not negative. `10k` and `-5` therefore fall through to the usage message and return 2, and no port file is published for them. The usage text gains the new mode, and the opening comment needs its count of modes corrected from three to four as well as a description of `drop`.

A test should start the mode with a limit well below the job size and check that the client reports a failed transfer. It should not assert how many bytes the client managed to send, because socket buffers let it write past the limit before it notices the reset. A second connection to the same port should fail in the same way, which shows that the listener survives the first reset. The malformed count is worth a short check of the exit status.

@@ -1,4 +1,4 @@
-// A stand-in printer for the end-to-end tests, in one of three modes:
+// A stand-in printer for the end-to-end tests, in one of four modes:
 //   recorder port               prints a TCP port that is free now
 //   recorder record PORTFILE DIR  listens on 127.0.0.1, writes the port to
 //                                 PORTFILE, keeps the bytes of connection n
@@ -8,6 +8,9 @@
 //   recorder trickle PORTFILE   accepts connections and answers each with
 //                               an endless reply, one byte at a time: a
 //                               server that is alive but hopelessly slow
+//   recorder drop PORTFILE BYTES  takes BYTES bytes of each connection, or
+//                                 fewer if it ends sooner, then resets it:
+//                                 a server that dies in the middle of a job
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -102,6 +105,33 @@
   }
 }
 
+// Takes the first bytes of a job and no more, then breaks the connection.
+void dropAfter(int connection, std::size_t limit) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < limit) {
+    const std::size_t left = limit - taken;
+    const ssize_t n = read(connection, buffer, left < sizeof buffer ? left : sizeof buffer);
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  // Lingering for zero seconds makes close() send a reset, so the client
+  // sees an error and not an orderly end.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(connection);
+}
+
+int drop(int listener, std::size_t limit) {
+  for (;;) {
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) return 1;
+    std::thread(dropAfter, connection, limit).detach();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +158,16 @@
     publishPort(argv[2], port);
     return trickle(listener);
   }
+  if (mode == "drop" && argc == 4) {
+    char* end = nullptr;
+    const long limit = std::strtol(argv[3], &end, 10);
+    if (end != argv[3] && *end == '\0' && limit >= 0) {
+      publishPort(argv[2], port);
+      return drop(listener, static_cast<std::size_t>(limit));
+    }
+  }
   std::fprintf(stderr,
-               "usage: recorder port | record PORTFILE DIR | mute PORTFILE | trickle PORTFILE\n");
+               "usage: recorder port | record PORTFILE DIR | mute PORTFILE | trickle PORTFILE"
+               " | drop PORTFILE BYTES\n");
   return 2;
 }
